The preset file's header tables follow rules that nothing enforces. Company keys are matched with the maker's and the client's members by array position alone, so reordering one array puts texts under the wrong keys, and a write-then-read check would not notice.

Make the build refuse header tables that repeat a key, fill a member twice, leave an entry incomplete, or give a data info entry a member that does not match its type. A company key should also stand together with its maker and client members. Files written, files accepted and refusals must stay as they are.

The company part of the header is described by three parallel arrays: `kCompanyKeys`, `kMakerMembers` and `kClientMembers`, each with nine entries. Entry i of one belongs to entry i of the others, and the only things that say so are comments, one of them asking that the three be reordered together. The compiler sees three valid arrays whatever their order.

The failure this invites is a quiet one. The builder and the reader both index the same arrays, so a wrong pairing is wrong in the same way on both sides. A header that is saved and loaded again by the same program comes back equal, while the file itself carries texts under the wrong keys. Only files from an earlier build, or another program reading the file, would show the mistake.

A concrete case makes this clear. Suppose `company_tel` and `company_web` change places in `kCompanyKeys` and the other two arrays stay as they are. With `makerTel` equal to "555" and `makerWeb` equal to "site", the present loops write "555" under `company_web` and "site" under `company_tel`. A correct older file holding "555" under `company_tel` then loads that text into `makerWeb`, and no error is raised.

The first part of the answer is therefore to remove the positional pairing. One `CompanyField` row holds the key, the maker member and the client member, so moving a row moves all three. I could keep the three arrays and add a check, but a check has nothing to compare against: a member pointer does not know which key it ought to have. Putting the three values in one row is the only form in which the pairing is visible at all.

`ReadCompany` currently receives one of the two member arrays. With a single table it needs to know which column to use, and a pointer to a member of `CompanyField` says exactly that. `CompanySide` is that type, and the two calls pass `&CompanyField::maker` and `&CompanyField::client`. The alternative is a bool or an enum with a branch inside the loop, which adds a decision where a plain selection is enough. The parentheses in `h.*(f.*side)` are needed, because the `.*` operator groups from the left.

The second part is the set of rules that a row can still break. The tables and the keys are all compile-time constants, so the natural place to check them is a `static_assert` beside the tables. A check at program start would need somewhere to report its failure, and a unit test only helps when somebody runs it. A failed build stops the mistake where it is made, and the assertions generate no code in the finished program.

`KeysDiffer` looks at the keys of one table. A repeated key matters because `cJSON_AddItemToObject` appends an item without looking for an existing one, so both entries would go into the file, while `cJSON_GetObjectItemCaseSensitive` returns the first match for either of them. The function is a template, since the company rows and the info rows are different types that both have a `key`. The two tables are checked separately, because their keys go into different objects and may repeat across them without harm.

`TimesFilled` counts how many places fill a given member. It needs to look across both tables, because a company row could name a member that an info row already fills. For texts it starts at one when the member is `fileType`, which the header's reader fills from the root of the file rather than from a table. The integer version needs only the info table, as company rows hold texts alone. Each member named in a table must then be counted exactly once.

Take the likely slip of copying a row and forgetting one name: the `company_web` row has `&PresetFileHeader::makerTel` as its maker member. The equivalent slip in `kMakerMembers` compiles today, and a read stores first the telephone text and then the web text in `makerTel`, leaving `makerWeb` untouched. Under the new check `TimesFilled` gives 2 for that member, `CompanyMembersValid` is false, and the build stops with a message about company members.

The info rows carry a separate rule: a `Text` row uses `text`, and the other kinds use `number`. A row such as `{"data_user_tel", InfoType::Text, nullptr, nullptr}` compiles now, and the comparison operator simply skips it because both its tests look for a pointer that is set. Reading or writing through the null member pointer would be undefined behaviour. `InfoTypesMatch` rejects that row, since `isText` is true and `text` is null, and it equally rejects a row in which both members are set.

Incomplete tables deserve a thought as well. An array declared with nine entries but given eight initializers is legal, and the last entry is filled with null pointers. `KeysDiffer` therefore tests each key for null before comparing it, and it compares only with earlier keys, which have already passed that test. That order matters, because building a `std::string_view` from a null pointer is not a constant expression and would produce a far less helpful compiler error than the assertion's own message.

There are limits I accept. If the maker and client members within one row are exchanged, each is still filled once, and the checks pass. The same holds for a key placed beside a wrong but otherwise unused member. The side-by-side row makes both mistakes easy to see, but only a test on literal file text can prove them absent. I also do not try to detect a header member that no table mentions, because the language offers no simple way to list a struct's members.

At run time nothing should differ. The rows keep the keys in the order of `kCompanyKeys`, the maker is still handled before the client in both directions, and `Need` receives the same key and path, so the first refused entry and its name are the same. The comparison operator still compares the maker and client texts of each row before going on to the info fields. `PresetJson.cpp` calls `Header` and `ReadHeader`, and neither signature changes.

The rules themselves are exercised by every compilation, so they need no runtime test. What a test should pin down is what they cannot know: a header with a different text in each member, saved and then inspected as JSON, with each key expected to hold its own member's text. It is also worth removing `company_tel` from the client object and expecting `MissingMember` with the detail `client.company_tel`, which guards the path that `ReadCompany` builds.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,33 +20,28 @@
 using TextMember = std::string PresetFileHeader::*;
 using IntMember = int PresetFileHeader::*;
 
-struct TextField {
+// One company text: its key, which the maker's object and the client's share, and the member it
+// fills for each of the two.
+struct CompanyField {
     const char* key;
-    TextMember member;
-};
-
-// "Varno" and "client" share their keys.
-constexpr const char* kCompanyKeys[9] = {
-    "company_brand",    "company_briefing_en", "company_briefing_zh",
-    "company_contacts", "company_name",        "company_qq",
-    "company_tel",      "company_web",         "company_weixin",
-};
-// In the same order as kCompanyKeys: entry i of one goes with entry i of the other, so the three
-// arrays must be reordered together.
-constexpr TextMember kMakerMembers[9] = {
-    &PresetFileHeader::makerBrand,      &PresetFileHeader::makerBriefingEn,
-    &PresetFileHeader::makerBriefingZh, &PresetFileHeader::makerContacts,
-    &PresetFileHeader::makerName,       &PresetFileHeader::makerQq,
-    &PresetFileHeader::makerTel,        &PresetFileHeader::makerWeb,
-    &PresetFileHeader::makerWeixin,
-};
-// Client members, paired with kCompanyKeys by index just as the maker's are.
-constexpr TextMember kClientMembers[9] = {
-    &PresetFileHeader::clientBrand,      &PresetFileHeader::clientBriefingEn,
-    &PresetFileHeader::clientBriefingZh, &PresetFileHeader::clientContacts,
-    &PresetFileHeader::clientName,       &PresetFileHeader::clientQq,
-    &PresetFileHeader::clientTel,        &PresetFileHeader::clientWeb,
-    &PresetFileHeader::clientWeixin,
+    TextMember maker;
+    TextMember client;
+};
+// Which of a row's two members is meant: &CompanyField::maker or &CompanyField::client.
+using CompanySide = TextMember CompanyField::*;
+
+constexpr CompanyField kCompanyFields[9] = {
+    {"company_brand", &PresetFileHeader::makerBrand, &PresetFileHeader::clientBrand},
+    {"company_briefing_en", &PresetFileHeader::makerBriefingEn,
+     &PresetFileHeader::clientBriefingEn},
+    {"company_briefing_zh", &PresetFileHeader::makerBriefingZh,
+     &PresetFileHeader::clientBriefingZh},
+    {"company_contacts", &PresetFileHeader::makerContacts, &PresetFileHeader::clientContacts},
+    {"company_name", &PresetFileHeader::makerName, &PresetFileHeader::clientName},
+    {"company_qq", &PresetFileHeader::makerQq, &PresetFileHeader::clientQq},
+    {"company_tel", &PresetFileHeader::makerTel, &PresetFileHeader::clientTel},
+    {"company_web", &PresetFileHeader::makerWeb, &PresetFileHeader::clientWeb},
+    {"company_weixin", &PresetFileHeader::makerWeixin, &PresetFileHeader::clientWeixin},
 };
 
 // Text is a JSON string, Flag a JSON bool kept as 1 or 0 in an int member, and Int a JSON number
@@ -82,6 +78,70 @@
     {"data_user_tel", InfoType::Text, &PresetFileHeader::userTel, nullptr},
 };
 
+// The rules of the two header tables are checked as this file is compiled: a table that breaks one
+// does not build.
+
+// Every entry has a key, and no key stands twice in the table: both entries would be written, and
+// a lookup would find the first for either.
+template <typename Field, size_t N>
+constexpr bool KeysDiffer(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!fields[i].key) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].key) == fields[j].key) return false;
+    }
+    return true;
+}
+
+// How many places fill a member: the entries of both tables, and ReadHeader itself for fileType.
+constexpr int TimesFilled(TextMember member) {
+    int n = member == &PresetFileHeader::fileType ? 1 : 0;
+    for (const CompanyField& f : kCompanyFields) {
+        if (f.maker == member) ++n;
+        if (f.client == member) ++n;
+    }
+    for (const InfoField& f : kInfoFields)
+        if (f.text == member) ++n;
+    return n;
+}
+constexpr int TimesFilled(IntMember member) {
+    int n = 0;
+    for (const InfoField& f : kInfoFields)
+        if (f.number == member) ++n;
+    return n;
+}
+
+// Every company entry has both its members, and nothing else fills either.
+constexpr bool CompanyMembersValid() {
+    for (const CompanyField& f : kCompanyFields) {
+        if (!f.maker || !f.client) return false;
+        if (TimesFilled(f.maker) != 1 || TimesFilled(f.client) != 1) return false;
+    }
+    return true;
+}
+
+// A Text entry has text alone; a Flag or an Int entry has number alone.
+constexpr bool InfoTypesMatch() {
+    for (const InfoField& f : kInfoFields) {
+        const bool isText = f.type == InfoType::Text;
+        if ((f.text != nullptr) != isText || (f.number != nullptr) == isText) return false;
+    }
+    return true;
+}
+
+// Nothing else fills an info entry's member.
+constexpr bool InfoMembersValid() {
+    for (const InfoField& f : kInfoFields)
+        if ((f.text ? TimesFilled(f.text) : TimesFilled(f.number)) != 1) return false;
+    return true;
+}
+
+static_assert(KeysDiffer(kCompanyFields), "a company key is missing or stands twice");
+static_assert(KeysDiffer(kInfoFields), "a data_info key is missing or stands twice");
+static_assert(CompanyMembersValid(), "a company member is missing or filled twice");
+static_assert(InfoTypesMatch(), "a data_info entry's member does not match its type");
+static_assert(InfoMembersValid(), "a data_info member is filled twice");
+
 // Accepts only whole numbers within int's range: 3.0 gives 3, while 3.5, 1e10 and NaN (which fails
 // both comparisons) are refused and leave out unchanged.
 bool ReadInt(const cJSON* item, int& out) {
@@ -93,14 +153,14 @@
 
 // A missing company object is named by its key alone, and a missing field as key.field, for
 // example client.company_tel.
-bool ReadCompany(const cJSON* root, const char* key, const TextMember (&members)[9],
-                 PresetFileHeader& h, ReadError& e) {
+bool ReadCompany(const cJSON* root, const char* key, CompanySide side, PresetFileHeader& h,
+                 ReadError& e) {
     const cJSON* obj = presetfile::Need(root, key, cJSON_IsObject, "", e);
     if (!obj) return false;
-    for (int i = 0; i < 9; ++i) {
-        const cJSON* s = presetfile::Need(obj, kCompanyKeys[i], cJSON_IsString, key, e);
+    for (const CompanyField& f : kCompanyFields) {
+        const cJSON* s = presetfile::Need(obj, f.key, cJSON_IsString, key, e);
         if (!s) return false;
-        h.*members[i] = s->valuestring;
+        h.*(f.*side) = s->valuestring;
     }
     return true;
 }
@@ -159,11 +219,11 @@
 // the kind of file.
 void TreeBuilder::Header(cJSON* root, const PresetFileHeader& h) {
     if (cJSON* maker = Object(root, "Varno"))
-        for (int i = 0; i < 9; ++i)
-            Text(maker, kCompanyKeys[i], h.*kMakerMembers[i]);
+        for (const CompanyField& f : kCompanyFields)
+            Text(maker, f.key, h.*f.maker);
     if (cJSON* client = Object(root, "client"))
-        for (int i = 0; i < 9; ++i)
-            Text(client, kCompanyKeys[i], h.*kClientMembers[i]);
+        for (const CompanyField& f : kCompanyFields)
+            Text(client, f.key, h.*f.client);
     cJSON* info = Object(root, "data_info");
     if (!info) return;
     for (const InfoField& f : kInfoFields) {
@@ -185,8 +245,8 @@
 // Stops at the first bad entry, which e names; members read before it are already filled, so Read
 // reads into a header of its own and keeps it only once the whole file is accepted.
 bool ReadHeader(const cJSON* root, PresetFileHeader& h, ReadError& e) {
-    if (!ReadCompany(root, "Varno", kMakerMembers, h, e) ||
-        !ReadCompany(root, "client", kClientMembers, h, e))
+    if (!ReadCompany(root, "Varno", &CompanyField::maker, h, e) ||
+        !ReadCompany(root, "client", &CompanyField::client, h, e))
         return false;
     const cJSON* info = Need(root, "data_info", cJSON_IsObject, "", e);
     if (!info) return false;
@@ -228,10 +288,8 @@
 // Compares all nine maker and client texts, each info field through whichever member pointer it
 // has, and the file type.
 bool PresetFileHeader::operator==(const PresetFileHeader& o) const {
-    for (int i = 0; i < 9; ++i)
-        if (this->*kMakerMembers[i] != o.*kMakerMembers[i] ||
-            this->*kClientMembers[i] != o.*kClientMembers[i])
-            return false;
+    for (const CompanyField& f : kCompanyFields)
+        if (this->*f.maker != o.*f.maker || this->*f.client != o.*f.client) return false;
     for (const InfoField& f : kInfoFields) {
         if (f.text && this->*f.text != o.*f.text) return false;
         if (f.number && this->*f.number != o.*f.number) return false;
